The closed-form Hull-White commands report only the option's value, so anyone who wants its risk has to run the command again with a shifted sigma or curve and subtract by hand. Add an optional `--sensitivities` flag to each of them that also reports, as `vega_1bp` and `curve_1bp`, the change in value when sigma or the whole curve rises by one basis point. Output without the flag must not change.

Today the callback behind a Hull-White command builds `args`, sets sigma and mean reversion from the model options, records the inputs, and returns a single `NamedValue`: the instrument's type paired with one call to `price`. A vega or a rate sensitivity therefore takes two runs and a subtraction. For the curve it is worse, because a curve file has to be rewritten with every rate shifted. The callback already holds everything needed, and `Price` accepts a vector of results, printing the first as "value" in JSON and the others by name. Extra figures therefore fit without touching the shared plumbing.

I put the flag in `AddHullWhiteCommand` rather than in the terms of each instrument. Sigma and the curve belong to the model and the market, so one implementation serves every command built by this template. I use a one-sided move up instead of a central difference. With `--sigma 0.0001`, a downward move of one basis point would price at a volatility of about 0, where the model degenerates, while the upward move prices at 0.0002. It also gives the figures a plain definition: the value after the rise minus the value before it. The results are changes per basis point in the units of the value, not derivatives, and the `_1bp` names say so.

Two details of ordering matter. `InputsOf(args)` must still see the arguments the user gave, so the higher sigma goes into a copy, `bumped`, after the inputs are recorded. The curve should also be loaded once. `LoadCurve` can emit warnings, for example for a file without a header line, and a second load would probably repeat them. I therefore keep its rows, build the base curve from them, and raise each row's rate only after the sigma figure has been computed. Since the curve is linear between points and flat beyond the ends, raising every point by 0.0001 shifts the whole curve in parallel.

Take a payer swaption with sigma 0.01 on a flat 5% curve. At present the result list holds one entry, `payer`. With the flag it holds `payer`, then `vega_1bp` from a second pricing at sigma 0.0101, then `curve_1bp` from a third pricing at sigma 0.01 with rates of 0.0501. If the swaption's expiry is the valuation date, the library documents a value of 0, so both changes come out as 0 too. Without the flag there is still one pricing and one entry. If a shifted pricing throws `lorvex::Error`, the whole run is refused, which I prefer to a partial answer.

A test should pin down that output without the flag is unchanged, and that the recorded volatility stays at 0.01 with it. It should also check that `vega_1bp` matches the difference between separate runs at 0.01 and 0.0101 within rounding, and that `curve_1bp` matches two flat-rate runs in the same way. Signs make a good sanity check: for an ordinary payer swaption both figures are positive, while for a receiver `curve_1bp` is negative. I still have to check that the text output prints enough digits for such small numbers.

@@ -9,13 +9,17 @@
 // The help text for the short-rate --sigma option of every Hull-White command.
 const char kSigmaHelp[] = "absolute volatility of the short rate per sqrt(year) (0.01 = 100 bp)";
 
-// A closed-form Hull-White command: the market, the model and the
-// instrument's terms.
+// The rise in sigma, or in every rate of the curve, that --sensitivities measures.
+constexpr double kOneBasisPoint = 0.0001;
+
+// A closed-form Hull-White command: the market, the model, the
+// instrument's terms and whether to report sensitivities.
 template <class Terms>
 struct HullWhiteOptions {
   MarketOptions market;
   ShortRateModel model;
   Terms terms;
+  bool sensitivities = false;
 };
 
 // Builds one closed-form command from three parts. Terms supplies the instrument options, a type
@@ -29,6 +33,8 @@
   AddMarketOptions(cmd, opts->market);
   AddShortRateModel(cmd, opts->model, kSigmaHelp);
   addTerms(cmd, opts->terms);
+  cmd->add_flag("--sensitivities", opts->sensitivities,
+                "also report the change in value when sigma (vega_1bp) or the whole curve (curve_1bp) rises by 1 bp");
   cmd->callback([opts, calculation, price, &exitCode] {
     const std::int32_t serial = ParseDate(opts->market.valuation);
     const Terms& t = opts->terms;
@@ -42,8 +48,21 @@
       // The arguments are handed back through inputs before pricing, so what was priced is
       // recorded alongside the result.
       inputs = InputsOf(args);
+      // The curve is loaded once, so its warnings are given once however often it is priced on.
+      auto rows = LoadCurve(opts->market, serial);
+      const lorvex::Curve curve = ToCurve(rows);
+      const double value = price(args, curve);
       // The result is named after the instrument's type rather than a fixed "value".
-      return {{t.type, price(args, ToCurve(LoadCurve(opts->market, serial)))}};
+      std::vector<NamedValue> results = {{t.type, value}};
+      if (opts->sensitivities) {
+        // Both moves are upward only: a small sigma less 1 bp could reach 0.
+        Args bumped = args;
+        bumped.volatility += kOneBasisPoint;
+        results.push_back({"vega_1bp", price(bumped, curve) - value});
+        for (auto& row : rows) row.second += kOneBasisPoint;
+        results.push_back({"curve_1bp", price(args, ToCurve(rows)) - value});
+      }
+      return results;
     });
   });
 }
